The conversion run leaves out commits that a tag reaches, unless the caller asks for them too, but the run tests cover neither choice. A mistake there would silently drop old history or convert commits nobody wanted. We want the tests to pin down which commits a run converts in a tagged repository, with and without the tagged ones, including how many the plan reports as left out.

RunConversion takes a TWalkStart as its third argument. Its Tagged field decides whether the walk includes the commits that tags reach, and by default they are hidden. The tests here call RunConversion with the folder and the progress object alone, on a history without tags, so neither side of that choice is exercised. TestProgress also drops the relevant figure: its Planned override keeps plan.ToConvert() and plan.Warnings(), but not plan.HiddenByTags(), although the plan offers it.

I let TestProgress keep that count next to ToConvert, starting at -1 like ToConvert, so that a run that never reaches Planned cannot be mistaken for one that hides nothing. The plan returns a size_t, so I cast it to int to match the other counters and the plain literals they are compared with. I could compare TagsText() instead, but that would tie this test to the wording of a message, and the count is what matters here. I also leave the tag's name alone, because the form in which the plan gives it still has to be checked.

The history has six commits, and I tag HEAD~3, which is the third of them. With the default start, the tag hides three commits, so I expect HiddenByTags and ToConvert both to be 3, and Total to be 3 as well. Positions count within the walk, so they are 0, 1 and 2 rather than 3, 4 and 5. With Tagged set on the same repository, HiddenByTags is 0 and ToConvert is 6. Under the present TestProgress, the first run could show the 3 commits to convert, but not that 3 others were left out.

One edge case deserves care. The fourth commit is the empty one, which records nothing when the whole history is converted. Here it is the first commit of an empty store, so the whole working folder is new to the store and the commit becomes revision 1. The record must therefore hold the ids of the last three commits with revisions 1, 2 and 3. I take the ids from ExpectedRecord(), but number the revisions afresh, since its own revision numbers belong to the full conversion.

For the second run I empty the store and prepare it again, instead of continuing on the first one. Adding older commits after newer ones is a separate question, and mixing it in would blur what this test says. From a fresh store, asking for the tagged commits must give exactly what an untagged history gives, so the test can hold the store against reference_ and the record against ExpectedRecord(). Both runs also have to leave the working folder at HEAD, which I check after each. Nothing in the program itself has to change, because the behaviour is already what the run's interface promises.

@@ -47,6 +47,7 @@
  public:
   void Planned(const TConversionPlan& plan) override {
     ToConvert = plan.ToConvert();
+    HiddenByTags = static_cast<int>(plan.HiddenByTags());
     Warnings = plan.Warnings();
   }
   bool ConfirmOverwrite(const std::vector<std::string>& files) override {
@@ -70,6 +71,7 @@
   // What another program does beside the run as commit `number` begins.
   std::function<void(int number)> Beside;
   int ToConvert = -1;
+  int HiddenByTags = -1;  // commits the plan leaves out because a tag reaches them
   std::vector<std::string> Warnings, Asked;
   std::vector<int> Positions, Revisions;
 };
@@ -194,6 +196,38 @@
   EXPECT_EQ(revisions[5].Files.at("d.txt").Bytes, "delta\n");
   EXPECT_EQ(revisions[5].Files.at("notes.txt").Bytes, "my own notes\n");
   EXPECT_EQ(VerifyWithGit(Folder()), "");
+}
+
+// The commits a tag reaches are left out, and the first one after them
+// starts the store; a walk that takes them too converts the whole history
+// as if there were no tag.
+TEST_F(ConversionRunTest, CommitsATagReachesAreConvertedOnlyWhenAskedFor) {
+  repo_.Tag("v1.0", "HEAD~3");
+  TestProgress untagged;
+  const TConversionSummary newer = RunConversion(Folder(), untagged);
+  EXPECT_EQ(untagged.HiddenByTags, 3);
+  EXPECT_EQ(untagged.ToConvert, 3);
+  EXPECT_EQ(newer.Total, 3);
+  EXPECT_EQ(untagged.Positions, (std::vector<int>{0, 1, 2}));
+  // The empty commit comes first here, so it records the whole folder.
+  EXPECT_EQ(untagged.Revisions, (std::vector<int>{1, 2, 3}));
+  const std::vector<std::string> whole = ExpectedRecord(), record = Record();
+  ASSERT_EQ(record.size(), 3u);
+  for (size_t i = 0; i < record.size(); ++i)
+    EXPECT_EQ(record[i], whole[i + 3].substr(0, 40) + " " + std::to_string(i + 1) + "\r");
+  ExpectFolderAtHead();
+
+  fs::remove_all(Store(""));
+  PrepareStoreFolder(Folder());
+  TWalkStart everything;
+  everything.Tagged = true;
+  TestProgress tagged;
+  RunConversion(Folder(), tagged, everything);
+  EXPECT_EQ(tagged.HiddenByTags, 0);
+  EXPECT_EQ(tagged.ToConvert, 6);
+  EXPECT_EQ(StoreText(Folder()), reference_);
+  EXPECT_EQ(Record(), whole);
+  ExpectFolderAtHead();
 }
 
 TEST_F(ConversionRunTest, AStoreWithoutTheRecordIsMatchedByItsRevisionsFields) {
